With Wireframe switched on, a mesh draws its edge lines at the same width and opacity however small its faces are on screen. A dense mesh, or any mesh seen from far away, therefore turns into a nearly solid dark patch that hides the shading underneath. The wireframe should become fainter as the faces get too small for their lines to be told apart, changing smoothly while zooming. It should never vanish completely. Meshes whose faces are comfortably large on screen, and views from inside the mesh's box, should keep today's look.

The wireframe branch of Draw sets the line width from WireLineWidth, which is 2 pixels, and the colour from WireLineColor, which is black at an alpha of 0.25. Both are constants, so the overlay takes no account of how large the mesh appears. The lines keep their thickness in pixels while the faces between them shrink with distance or with a higher face count.

The point where this goes wrong can be estimated. A right-angled isosceles triangle covering 16 pixels has legs of about 5.7 pixels and a longest side of 8, so its perimeter is about 19 pixels. Each edge is shared by two triangles, which leaves roughly 9.7 pixels of line per face, and at a width of 2 that is about 19 square pixels of line for a face of 16. From there on the lines cover the whole surface and start to overlap. Overlapping transparent lines accumulate: eight layers at an alpha of 0.25 let only about 10 percent of the shading through.

So I want one number per draw, the approximate count of pixels per face, and an alpha that follows it. The numerator is the area of the screen rectangle around the projected bounding box, and the denominator is FaceCount(). This costs eight matrix-vector products per mesh, whatever its size. Measuring real edge lengths on screen would be more exact, but it would mean visiting the edges on each redraw, which is too much work for a visual aid on exactly the meshes that are already heavy.

I considered reducing the line width instead of the alpha. The width starts at only 2 pixels, so there is little room before lines become thinner than a pixel and break up, and contexts differ in which widths they accept. Alpha has no such limit. WireLineWidth therefore stays as it is for both the shader and SetGLLineWidth, and only the alpha component of the colour passed to SetLineColor varies.

The factor is 1 from 16 pixels per face upwards, and below that it is the pixels per face divided by 16. Both rules give 1 at 16, so nothing jumps while the user zooms. The factor has a lower limit of 0.2, reached at 3.2 pixels per face, which keeps the alpha at 0.05 or more. Without that limit a distant mesh, or a flat one seen exactly edge-on with a projected area of zero, would lose its wireframe even though the option is on.

Take a mesh of 20000 faces whose box covers 400 by 400 pixels. That is 160000 pixels, or 8 per face. Today its lines are drawn at an alpha of 0.25; with the new rule the factor is 0.5 and the alpha is 0.125. If the camera moves back until the box covers 100 by 100 pixels, there is half a pixel per face, the lower limit applies and the alpha is 0.05. A cube of 12 triangles over 200 by 200 pixels has more than 3000 pixels per face, so it keeps the alpha of 0.25 it has now.

The projection needs care when the camera is close. A box corner with a clip-space w of zero or less has no position on the screen, and dividing by that w would produce a meaningless rectangle. In that case the area is reported as FLT_MAX, so the factor is 1: the camera is then level with or inside the box, and the nearby faces are large. I write the test as a negated greater-than so that a NaN w takes the same path. The comparison against 16 is negated as well, so a NaN area also gives full strength instead of passing a NaN alpha to the shader.

I deliberately do not clip the rectangle to the viewport. The face count covers the whole mesh, so the area has to cover the whole mesh too. If the rectangle were clipped, zooming in until most of the mesh lies off screen would make the faces look smaller than they are and fade the lines just when they are easiest to read. A mesh without faces returns 1 before the division.

The result is an estimate. The box rectangle is larger than the silhouette, and a closed mesh has faces on its far side as well; those two errors partly cancel. mBoundingBox is probably in the mesh's own space, since it belongs to the item, and that matches the model-view-projection matrix already used for the lines. I compute that matrix once and use it for both the estimate and the shader, and do the same with the viewport size.

A GL test could draw a cube with the wireframe on and check that its line pixels keep their present strength. It could then draw a dense sphere at two distances and check that the far one lets more of the background through than lines at full alpha would, while still leaving a mark. A camera placed inside the box should give full strength. Existing pixel checks on dense wireframes still have to be looked at, because those are the only images meant to change.

@@ -33,6 +33,10 @@
 
 constexpr float WireLineWidth = 2.0f;
 const Color4 WireLineColor{0.0f, 0.0f, 0.0f, 0.25f};
+// With fewer pixels per face than this, lines of WireLineWidth cover about the whole surface: the
+// wireframe then fades in proportion, but never below the least strength, so it stays visible.
+constexpr float WireFullFacePixels = 16.0f;
+constexpr float WireLeastStrength = 0.2f;
 
 template <typename T>
 std::span<T> PropertySpan(MeshKernel& kernel, OpenMesh::VPropHandleT<T> handle) {
@@ -48,6 +52,25 @@
 
 void ReportError(const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The area in pixels of the screen rectangle around the box, not clipped to the viewport;
+// FLT_MAX when a corner is level with the eye or behind it and so has no place on the screen.
+float ProjectedBoxArea(const Range3D& box, const Matrix4& modelViewProjection, const Vector2& viewportSize) {
+    Vector2 low{FLT_MAX}, high{-FLT_MAX};
+    for (int corner = 0; corner != 8; ++corner) {
+        const Vector3 point{(corner & 1) != 0 ? box.Max.x : box.Min.x,
+                            (corner & 2) != 0 ? box.Max.y : box.Min.y,
+                            (corner & 4) != 0 ? box.Max.z : box.Min.z};
+        const Vector4 clip = Math::Multiply(modelViewProjection, Vector4{point, 1.0f});
+        if (!(clip.w > 0.0f)) return FLT_MAX;
+        // Normalised device coordinates run from -1 to 1 over the viewport.
+        const Vector2 pixels = Vector2{clip} / clip.w * 0.5f * viewportSize;
+        low = glm::min(low, pixels);
+        high = glm::max(high, pixels);
+    }
+    const Vector2 size = high - low;
+    return size.x * size.y;
 }
 
 // A volume parent gathers its meshes again at its next update; a volume loaded from a file
@@ -677,15 +700,32 @@
 
 // --- Drawing --------------------------------------------------------------------------------------
 
+namespace {
+
+// The factor on the wireframe's alpha for faceCount faces drawn over area pixels: 1 while the
+// faces are large enough to be told apart, less as they shrink.
+float WireStrength(float area, std::size_t faceCount) {
+    if (faceCount == 0) return 1.0f;
+    const float pixelsPerFace = area / static_cast<float>(faceCount);
+    if (!(pixelsPerFace < WireFullFacePixels)) return 1.0f;  // a NaN area keeps the full strength
+    return std::max(pixelsPerFace / WireFullFacePixels, WireLeastStrength);
+}
+
+}  // namespace
+
 void MeshItem::Draw(Viewport& viewport, const Matrix4& projection, const Matrix4& camera) {
     CreateGpuObjects();
 
     if (viewport.ViewportPass == 1 && mWireframe) {
         if (mWireShader.Id() == 0) mWireShader = WireShader{};
-        mWireShader.SetModelViewProjectionMatrix(projection * mModelViewMatrix)
-            .SetDimensions(viewport.Size())
+        const Matrix4 modelViewProjection = projection * mModelViewMatrix;
+        const Vector2 viewportSize = viewport.Size();
+        Color4 lineColor = WireLineColor;
+        lineColor.a *= WireStrength(ProjectedBoxArea(mBoundingBox, modelViewProjection, viewportSize), FaceCount());
+        mWireShader.SetModelViewProjectionMatrix(modelViewProjection)
+            .SetDimensions(viewportSize)
             .SetLineWidth(WireLineWidth)
-            .SetLineColor(WireLineColor);
+            .SetLineColor(lineColor);
         WireShader::SetGLLineWidth(WireLineWidth);
         mWireShader.Draw(mWireMesh);
     }
